A replay plays every pause of a recording at full length. When a sensor was silent for an hour between two lines, or the session ran on long after its last line, someone replaying at speed 1 sits through that whole hour. Raising the speed also hurries the stretches they want to watch.

Let the user set HALVENMARK_REPLAY_MAX_SILENCE to a positive number of recorded seconds. Longer silences after the first recorded line is taken should then last only that long, while the clock still shows the recorded times. Without a usable value, replays should behave as they do now.

The delay comes from the two places where the playback lets time pass. In `read`, each pass of the loop calls `time_.wait_until(ends_at(deadline))`, and in `wait` the same call is made with `&wake`. The clock moves to the next line's due time or the caller's deadline, whichever is earlier, and it does so at the chosen speed. Nothing looks at how far away the next line is, so a silence costs its recorded length divided by the speed.

Take a line at steady time 100 and the next one at 3700, with speed 1. A `read` with a timeout of 1 that starts at 100.2 has its deadline at 101.2, waits until then and returns nothing. The caller has to repeat that for about an hour before the line at 3700 becomes readable. A higher speed shortens this, but it compresses the busy stretches by the same factor.

The simplest rule I find needs no new state: before waiting, if the next line is further away than the limit, move the clock to exactly the limit before it. With a limit of 5, the same `read` moves the clock from 100.2 to 3695, and the rest of the silence plays at the normal pace. A second call at 3696 finds that 3695 already lies behind it and moves nothing. I therefore don't need to remember where a silence began or whether it has been cut.

The line itself must not be touched. Changing its `steady` value would falsify the gaps between readings that the program measures on its steady clock, and those gaps decide which readings it accepts. Moving the clock keeps them intact: the program still sees 3600 seconds go by, only faster. `replay_clock::stamp` takes both times, so I add the same amount to the steady time and to the time of day. I then call `set_speed` with the playback's speed, because that makes the pace run on from the new moment instead of from an old anchor.

The deadline in `read` needs care. If the clock jumps from 100.2 to 3695 while the deadline stays at 101.2, the loop condition fails at once and the caller's timeout has not really been honoured. So the helper returns the seconds it skipped and `read` adds them: 101.2 plus 3594.8 gives 3696, which is one second after the new position. The deadline is still computed before the first `take`, because `take` can stamp the clock. With no skipping, the helper returns 0 and the deadline keeps its value.

Some calls must not move the clock. A `read` with a timeout of 0 is a poll for what is already there, and one whose bytes are all in has nothing to wait for, so both leave the clock alone. In `wait`, a signal that is already pending means the program has something to do now, so I check `wake.signalled()` first and let `wait_until` handle the signal as it does today. Since `wait` computes its end from `time_.steady()` after the skip, it needs no correction of its own.

I also leave the time before the first recorded line alone, using `recording_taken_` as the condition. The program sets the sensor up in that period, and the lidar's set-up scans for a data frame. Shortening that silence could make recorded lines come due in the middle of the set-up. After the last line, the same rule applies with `stream.end_steady()` as the target, which the stream allows once `next()` has given nullptr. Because the limit is positive, the clock lands before the session's end, so the end alarm is still reached by ordinary waiting. Once the end has passed, the difference is negative and the speed is not set again.

For the setting itself, the constructor takes only the stream, the clock, the speed and the lidar flag, and a special value of `speed` would mix two separate choices. An environment variable is available to the user without touching any caller. I parse it with `std::from_chars`, so a decimal point means the same in every locale. The whole text has to be a number greater than zero; empty text, trailing characters, zero, negative numbers and "nan" all leave silences whole.

Tests on a virtual clock should pin down the example above: with the limit at 5 and speed 1, the hour costs about five seconds of pace time, and the line's recorded arrival is still on the clock when it is taken. Others should cover a silence shorter than the limit, a timeout of 0, a pending wake signal, the stretch before the first line, the tail of the session with `on_end` told once, and an unusable value. A run at speed 4 should show the limit counted in recorded seconds, so 5 of them take 1.25.

One thing still has to be checked: how the director reacts when its steady time leaps ahead between two calls. It probably just sees a long silence, as it would in a full replay, but anything it does at regular intervals will find many of them elapsed at once.

@@ -3,16 +3,54 @@
  * and pulls the next recorded line only once its steady time is due, stamping the clock with that
  * line's arrival. read and wait let the clock advance, but never past the next line's due time
  * (ends_at), so each line is taken the moment it becomes readable. next_due arms the
- * end-of-session alarm once, when no line is left.
+ * end-of-session alarm once, when no line is left. Where the user limits the silences
+ * (longest_silence), read and wait first move the clock over what is too long of one, to a
+ * moment still ahead of the next line.
  */
 #include "replay_playback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace halvenmark {
+
+namespace {
+
+// The longest silence to play, in recorded seconds, as the user set it in the environment; none
+// when it is not set or is no number above 0: then every silence is played whole.
+std::optional<double> longest_silence() {
+    const char* text = std::getenv("HALVENMARK_REPLAY_MAX_SILENCE");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    double seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// Moves the clock to where only the longest silence is left before the next line, or before the
+// session's end after the last one. Both times move alike, and the lines keep theirs: the
+// program sees the silence at its recorded length. Returns the seconds skipped, 0 for none.
+double skip_silence(replay_stream& stream, replay_clock& time, double speed) {
+    const std::optional<double> longest = longest_silence();
+    if (!longest) return 0;
+    const replay_line* next = stream.next();
+    const double target = (next ? next->steady : stream.end_steady()) - *longest;
+    const double skipped = target - time.steady();
+    if (skipped <= 0) return 0;
+    time.stamp(target, time.now() + skipped);
+    // The pace goes on from here; it has nothing to catch up.
+    time.set_speed(speed);
+    return skipped;
+}
+
+}  // namespace
 
 replay_playback::replay_playback(replay_stream& stream, replay_clock& time, double speed, bool lidar)
     : stream_(stream), time_(time), speed_(speed), lidar_(lidar) {}
@@ -43,8 +81,13 @@
 }
 
 size_t replay_playback::read(uint8_t* buffer, size_t wanted, double timeout) {
-    const double deadline = time_.steady() + timeout;
+    double deadline = time_.steady() + timeout;
     size_t got = take(buffer, wanted);
+    // The deadline moves along with the clock, so the timeout keeps its length. Before the first
+    // recorded line the program may still be setting the sensor up: that silence stays whole.
+    if (got < wanted && timeout > 0 && recording_taken_) {
+        deadline += skip_silence(stream_, time_, speed_);
+    }
     // Each pass waits until the next line is due or the deadline comes; a timeout of 0 reads only
     // what is there.
     while (got < wanted && time_.steady() < deadline) {
@@ -55,7 +98,12 @@
 }
 
 void replay_playback::wait(wake_signal& wake, double seconds) {
-    if (waiting() == 0) time_.wait_until(ends_at(time_.steady() + seconds), &wake);
+    if (waiting() != 0) return;
+    // A signal already given ends the wait where the clock stands.
+    if (seconds > 0 && recording_taken_ && !wake.signalled()) {
+        skip_silence(stream_, time_, speed_);
+    }
+    time_.wait_until(ends_at(time_.steady() + seconds), &wake);
 }
 
 void replay_playback::purge() {
